The tests for the available employee numbers leave documented behaviour unchecked. At the top of the range only the size of the result is compared, so a wrong set of the right size passes. Nothing checks that the employee list stays on its current record, that a number taken while the window is open disappears from the next report, or that switching off the active-only view counts. Accepted counts, printing after a refused count, and the index after a session that refused a count and printed are also untested. Please cover these cases, keeping the existing checks and program behaviour unchanged.

The tests exercise the window mainly through its print button, and the expectations on printed reports compare whole lists of numbers, which is strong. The weak spot is the end of the range. There the present code asks `employees::availableNumbers` for 100000 numbers and compares only the size with 32767 - 3. The check also sits at the bottom of a test about the typed count, where a reader would not look for it.

A size alone says little about the contents. With employees 1, 2 and 4 in the list, the right result has 32764 numbers, starting at 3 and ending at 32767 without 4. A result running from 0 to 32763 also has 32764 entries and passes today. I want the first number, the last number, the ascending order and the absence of 4 checked as well. Between 3 and 32767 there are 32765 numbers, so 32764 of them in order with 4 missing leaves no room for another gap.

The boundary deserves two more questions. Asking for exactly 32764 numbers must give the same list as asking for 100000, and asking for one fewer must drop only the last entry. Then I put an employee on 32767 itself, so the last free number becomes 32766 and the size drops by one. That catches a search which reports the largest number without looking whether it is taken.

The header of `availableNumbers` promises that the list keeps its current record, and no check in these lines covers that promise. It matters because the employee form and this window share `Table12`, so a search that left the cursor elsewhere would change the employee being shown. I check each of the three positions, since a search that always returned to the first or the last record would pass a test with a single position. I compare `recNo()` before and after, because the list does not change in between and an equal position therefore means the same record. This also avoids relying on a field name of the employee table.

These two tests call the function directly instead of going through the window. Previewing more than thirty thousand numbers would be slow and would add nothing, and the window would obscure whether the search or the form moved the cursor. The window keeps the list on `SNumeries` while it is open, so I set that index first in both tests. The header does not mention an order requirement, but using the window's order keeps the tests within the way the program uses the function.

The first test says that the numbers are listed afresh each time, yet it only varies the count over an unchanged list. I add a count of 1, giving 3, and a count of 5, giving 3, 5, 6, 7 and 8, which runs past the highest number in use. Then employee 3 is added while the window stays open, and a count of 2 must give 5 and 6. A window that remembered the used numbers from its opening would still offer 3 and 5, and the present checks would not notice.

Adding an employee to an open list needs one extra step. The fixture's `addEmployee` probably writes through a table object of its own, so `Table12` may still hold the records it read earlier. A small helper, `hire`, adds the employee and calls `refresh()`, which rereads the records. Both the first test and the end-of-range test need it, so it belongs in the fixture class instead of being repeated.

For the active-only view, the present test clicks `CheckBox1` and expects 2 and 3, because inactive employee 2 is hidden. I click it once more under the same open window and expect 3 and 5. This shows that the result follows the list as it is at the moment of printing, in both directions, and it needs no second window.

The count test goes through five refused inputs and checks the message for each. I also ask `availableCount` directly for each of them, because it is the documented rule for a typed count, and I add the accepted values 1 and 12. The value 1 is the lower bound and sits right beside the refused 0. Inputs such as surrounding blanks or a number too large for an `int` are not settled by the header, so I leave them out and do not pin down a guess. After the refusals, a count of 1 in the same window must still list 3.

The closing test only opens and destroys the window, so it says nothing about a session that was actually used. I add a second session with a refused 0 followed by a printed 1, and afterwards expect `Numeries` again. I also expect `recordCount()` to be 3, so a range or filter left on the shared list would show up.

The existing size check moves into the new end-of-range test with its value unchanged, and the other checks stay where they are. The new code uses `std::is_sorted`, so `<algorithm>` has to be included. `std::optional` is already used in the fixture's print helper, and I include `<optional>` directly as well so that it does not depend on another header. Nothing in the program itself has to change, because every new expectation follows from the documented contracts or from the list the fixture sets up.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
         addEmployee(2, text("Cilliers K"), text("Onaktief"));
         addEmployee(4, text("Dube S"), text("Aktief"));
         openAsMainWindow();
+    }
+
+    // Adds an active employee while the list is open, and has the list show it.
+    void hire(int number)
+    {
+        addEmployee(number, text("Extra E"), text("Aktief"));
+        dm->Table12.refresh();
     }
 
     // Types the count, presses "Print" and gives the numbers the previewed report lists, or
@@ -56,6 +66,11 @@
     EXPECT_EQ(dm->Table12.indexName(), text("SNumeries"));
     EXPECT_EQ(print(form, text("3")), (QStringList{text("3"), text("5"), text("6")}));
     EXPECT_EQ(print(form, text("2")), (QStringList{text("3"), text("5")}));
+    EXPECT_EQ(print(form, text("1")), QStringList{text("3")});
+    EXPECT_EQ(print(form, text("5")),
+              (QStringList{text("3"), text("5"), text("6"), text("7"), text("8")}));
+    hire(3); // taken while the window is open
+    EXPECT_EQ(print(form, text("2")), (QStringList{text("5"), text("6")}));
     EXPECT_EQ(form.windowTitle(), text("Available Employee Numbers"));
     EXPECT_EQ(platform::ui::checkLayout(form).lines(), QStringList());
     form.close();
@@ -68,6 +83,8 @@
         TFormAvailableNumbers form(&employeeForm);
         form.show();
         EXPECT_EQ(print(form, text("2")), (QStringList{text("2"), text("3")}));
+        employeeForm.CheckBox1->click(); // every employee again, under the open window
+        EXPECT_EQ(print(form, text("2")), (QStringList{text("3"), text("5")}));
     });
 }
 
@@ -76,14 +93,48 @@
     TFormAvailableNumbers form;
     form.show();
     for (const char *typed : {"", "0", "-1", "abc", "1.5"}) {
+        EXPECT_EQ(employees::availableCount(text(typed)), std::nullopt) << typed;
         ui.clearTranscript();
         EXPECT_EQ(print(form, text(typed)), std::nullopt) << typed;
         EXPECT_EQ(ui.lines(),
                   QStringList{text("message: Please enter Number of available Numbers to print.")})
             << typed;
     }
-    // The search ends at the largest employee number.
-    EXPECT_EQ(employees::availableNumbers(dm->Table12, 100000).size(), 32767 - 3);
+    EXPECT_EQ(employees::availableCount(text("1")), 1);
+    EXPECT_EQ(employees::availableCount(text("12")), 12);
+    // After the refusals the same window still prints.
+    EXPECT_EQ(print(form, text("1")), QStringList{text("3")});
+}
+
+TEST_F(AvailableNumbersTest, SearchEndsAtTheLargestEmployeeNumber)
+{
+    dm->Table12.setIndexName(text("SNumeries")); // as while the window is open
+    const QList<int> all = employees::availableNumbers(dm->Table12, 100000);
+    ASSERT_EQ(all.size(), 32767 - 3);
+    EXPECT_EQ(all.first(), 3);
+    EXPECT_EQ(all.last(), 32767);
+    EXPECT_TRUE(std::is_sorted(all.cbegin(), all.cend()));
+    EXPECT_FALSE(all.contains(4));
+    EXPECT_EQ(employees::availableNumbers(dm->Table12, 32767 - 3), all);
+    EXPECT_EQ(employees::availableNumbers(dm->Table12, 32767 - 4), all.mid(0, 32767 - 4));
+
+    hire(32767);
+    const QList<int> rest = employees::availableNumbers(dm->Table12, 100000);
+    ASSERT_EQ(rest.size(), 32767 - 4);
+    EXPECT_EQ(rest.last(), 32766);
+}
+
+TEST_F(AvailableNumbersTest, SearchKeepsTheCurrentRecordOfTheList)
+{
+    platform::db::Dataset &list = dm->Table12;
+    list.setIndexName(text("SNumeries"));
+    for (int position = 1; position <= 3; ++position) {
+        list.first();
+        list.moveBy(position - 1);
+        ASSERT_EQ(list.recNo(), position);
+        EXPECT_EQ(employees::availableNumbers(list, 4), (QList<int>{3, 5, 6, 7}));
+        EXPECT_EQ(list.recNo(), position);
+    }
 }
 
 TEST_F(AvailableNumbersTest, ClosingPutsTheListBackOnNumeries)
@@ -94,6 +145,15 @@
         EXPECT_EQ(dm->Table12.indexName(), text("SNumeries"));
     }
     EXPECT_EQ(dm->Table12.indexName(), text("Numeries"));
+    // So does closing after a refused count and a preview.
+    {
+        TFormAvailableNumbers form;
+        form.show();
+        EXPECT_EQ(print(form, text("0")), std::nullopt);
+        EXPECT_EQ(print(form, text("1")), QStringList{text("3")});
+    }
+    EXPECT_EQ(dm->Table12.indexName(), text("Numeries"));
+    EXPECT_EQ(dm->Table12.recordCount(), 3);
 }
 
 } // namespace
